Several failures in the custom property set tests are silent or hard to trace. The read and write passes for a missing property report identically. A script write error is checked in a record that already holds the expected text from the preceding read. The serialization model silently drops a value that its object cannot take. A failed KXXML write gives no reason, and a failed load does not show the XML. These failures should say what went wrong, and the tests should also confirm that writes to a missing property add nothing to the set.

The tests in question check the right behaviour, but their failure paths are weak. Some would report too little to act on, and one could pass although the error it looks for was never delivered. None of this needs a change in the property set code. It is a matter of what the tests record and print.

The weakest check is the script write to `Nope`. It passes the same `info` record that the read before it has already filled, and it expects the same description, `Property :Nope not found`. If the write ended in `DISP_E_EXCEPTION` but left the record alone, `info.bstrDescription` would still hold the read's text and the check would pass. With a separate `writeInfo`, the description would be empty in that case and the comparison would fail. I prefer a second record to clearing the first, because it leaves no doubt about which call each check belongs to. I do not assert `bstrSource` for the write: it is probably `EPropertySetException` as for the read, but that still has to be checked.

In the missing-property test, one loop body serves both the read and the write. If the write pass returned normally, the present output would be `no exception`, and the same two words would appear for the read. A `SCOPED_TRACE` with `read` or `write` at the top of the loop attaches the pass to any failure raised inside it, including a wrong message text. That is simpler than putting the distinction into each assertion.

The same loop catches only `EPropertySetException`. Any other exception leaves the test body, so a wrong type in the read pass means that the write pass never runs. I add a second handler for `Exception`, which records a failure with the class name and the message and lets the loop go on. It has to follow the specific handler, since the base type would otherwise take the expected exception as well. It does not make the test more tolerant, because reaching it is always a failure.

The test also never looks at the property list after a refused write. The lenient write with `false` should be ignored and the strict one should raise, and neither should leave a new property behind. Comparing `GetPropertyList` with `Version,Label,Count,Released,Built,Ratio` after the lenient write and after each pass pins this down. If a write added `Nope`, the list would no longer match. The script test gets the equivalent check through `HasProperty`, which is enough there because only the one name is at issue.

`Restore` replays stored values and tries a declared property first, then the custom store. When the object offers neither, the value currently vanishes, and the reader of a failing test sees only a later mismatch. For a value named `Version` on such an object, the new branch reports the class, the name `Version` and the fact that it cannot be stored. Values handed to `UpdateProperty` are not affected, even if the store then ignores them, so a test that relies on the store dropping early values still behaves the same.

In the KXXML round trip, `WriteRootObject` returns a plain false on failure, while the writer keeps the reason in `GetErrorString`. The assertion should print that text. The load assertion already prints the reader's error, but a parser message is hard to judge without the input, so I add the XML on the next line. It is streamed only when the assertion fails, so a passing run prints nothing more.

I considered having `Restore` throw on a value it cannot place. A recorded failure suits it better, because the remaining values are still replayed and `Loaded` is still called, so one run can show several unplaced names. What the tests should pin down afterwards is that both kinds of refused write leave the property list as it was, and that the script write delivers its own error description.

@@ -104,11 +104,15 @@
   TObject* impl = obj->GetImplementation();
   for (const auto& [name, value] : stored.Values) {
     // A property declared on the class comes first; other names go to the custom store. If the
-    // object takes no custom properties, the value is dropped.
+    // object takes no custom properties, the value has no place to go, and the test fails with its
+    // name instead of losing it unseen.
     if (const TPropInfo* p = cls->FindProperty(name))
       SetPropAsString(impl, p, value);
     else if (auto* custom = dynamic_cast<ICustomPropertyObject*>(impl))
       custom->UpdateProperty(name, value);
+    else
+      ADD_FAILURE() << StringToUTF8(cls->ClassName()) << " has no property '" << StringToUTF8(name)
+                    << "' and takes no custom properties";
   }
   // Called only after the last value has been set.
   obj->Loaded();
@@ -162,9 +166,13 @@
   Ref<IPropertySet> set = NewBuildInfo(u"Info");
   EXPECT_EQ(set->GetPropertyAsString(u"Nope", false), u"");
   set->SetPropertyAsString(u"Nope", u"1", false);
+  // Ignored means that the write does not add the property either.
+  EXPECT_EQ(set->GetPropertyList(), u"Version,Label,Count,Released,Built,Ratio");
   // Pass 0 reads and pass 1 writes, and both must raise the same message with the property and the
   // set in it.
   for (int write = 0; write < 2; ++write) {
+    // Names the pass in every failure below, since both share the same checks.
+    SCOPED_TRACE(write ? "write" : "read");
     try {
       if (write)
         set->SetPropertyAsString(u"Nope", u"1", true);
@@ -174,7 +182,13 @@
       ADD_FAILURE() << "no exception";
     } catch (const EPropertySetException& e) {
       EXPECT_EQ(e.Message(), u"Property :Nope not found on PropertySet : Info");
+    } catch (const Exception& e) {
+      // The wrong type is reported here, so that the other pass still runs.
+      ADD_FAILURE() << "unexpected " << StringToUTF8(String(e.ClassName())) << ": "
+                    << StringToUTF8(e.Message());
     }
+    // A refused access leaves the set with the properties of its definition.
+    EXPECT_EQ(set->GetPropertyList(), u"Version,Label,Count,Released,Built,Ratio");
   }
 }
 
@@ -302,8 +316,13 @@
   // Unlike the message raised in C++, this one does not name the set.
   EXPECT_EQ(info.bstrDescription, u"Property :Nope not found");
   EXPECT_EQ(info.bstrSource, u"EPropertySetException");
-  Call(d.get(), u"SetPropertyAsString", {Variant(u"Nope"), Variant(1)}, DISP_E_EXCEPTION, &info);
-  EXPECT_EQ(info.bstrDescription, u"Property :Nope not found");
+  // The write gets a record of its own. The read has left the same text in info, which would hide
+  // a write that reports nothing.
+  TExcepInfo writeInfo;
+  Call(d.get(), u"SetPropertyAsString", {Variant(u"Nope"), Variant(1)}, DISP_E_EXCEPTION, &writeInfo);
+  EXPECT_EQ(writeInfo.bstrDescription, u"Property :Nope not found");
+  // The refused write must not have added the property.
+  EXPECT_FALSE(set->HasProperty(u"Nope"));
 
   // Properties by name: reads give the typed value, writes set it.
   Variant count;
@@ -338,11 +357,14 @@
   set->SetPropertyAsString(u"Built", u"3/14/2024", true);
 
   Ref<TKXXMLWriter> writer = Make<TKXXMLWriter>();
-  ASSERT_TRUE(writer->WriteRootObject(Supports<ISerializable>(set)));
+  ASSERT_TRUE(writer->WriteRootObject(Supports<ISerializable>(set)))
+      << StringToUTF8(writer->GetErrorString());
   const String xml = writer->SaveAsXMLString();
 
   Ref<TKXXMLReader> reader = Make<TKXXMLReader>();
-  ASSERT_TRUE(reader->LoadFromXMLString(xml)) << StringToUTF8(reader->GetErrorString());
+  // The XML follows the reader's error, which is hard to judge without the text it is about.
+  ASSERT_TRUE(reader->LoadFromXMLString(xml))
+      << StringToUTF8(reader->GetErrorString()) << "\n" << StringToUTF8(xml);
   Ref<ISerializable> obj;
   // The reader creates the object itself from what the XML says, so the test gives it no set to
   // fill.
